When a check in the XKB keyboard tests fails, the report often does not say what happened. Keystrokes, modifiers and layouts that are compared as structs come out as raw bytes. Cases of the Latin-key table that differ only in the held modifiers carry the same label. A layout that does not compile is not named, and the check for the `None` ending says just true or false. Make these failures readable: name the layout, key code and held modifiers of a table case, and show the structs as text. What is checked must stay the same.

These tests lean on two things to explain a failure: what gtest prints for the two sides of a comparison, and the `SCOPED_TRACE` label of the table case. Both are weak in several places here. I want a failure to be understandable from the test log, without a debugger and without counting through a table.

The first cause is how gtest prints values. `Keystroke`, `Modifiers`, `BindingKeystroke` and `KeyboardLayout` have an equality operator, but their headers declare no stream operator or `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. In a `Keystroke` or a `KeyboardLayout` those bytes are mostly the internals of `std::string`, so the reader sees pointers and lengths instead of a key or a layout name.

The check on `letter.display_modifiers` shows this well. It expects control alone. If the mapper returned shift alone, gtest would print the actual value as `5-byte object <00-00 01-00 00>`, and the reader would have to know the order of the five bools to see that the third one is shift. With the new message, the same failure also carries the `modifiers_debug` form, which says `control: false` and `shift: true` by name.

The second cause is the label in the Latin-key loop. It is built from `c.layout` and `c.evdev` and leaves `c.held` out, although the held modifiers decide whether a press is a chord at all. Take layout `ru` and code 46, once with control held and once with nothing held. Today both give the label `ru 46`, so the log does not say which of the two failed. With the new label they read `layout ru, evdev 46, held control` and `layout ru, evdev 46, held nothing`.

The loop over `KeyCase` has a better label, because each case has a name written for people. That name still omits the exact input, so I keep it and put the same layout, code and modifiers after it. Both loops then describe a press through one helper, `press_text`, and the wording cannot drift apart between them.

That first loop also compares field by field. If only `key` differs, the log shows the two keys and nothing about the typed text or the modifiers, which are usually the clue to what went wrong. I add a second trace after the press with the whole expected result and the whole actual one. It is a trace and not a message on each check, so it covers the `ASSERT_EQ` on `has_value` and the field comparisons after it at once. When one side is empty, it reads `no keystroke` for that side, so the missing value is visible too.

The obvious alternative is to give gtest a `PrintTo` for these structs. It has to be found by argument-dependent lookup, so it would have to live in `loom::keyboard` and `loom::platform`, not in this test's unnamed namespace. Defining it there from one test source is risky: another source linked into the same test binary could define its own or print the type without it, and that breaks the one-definition rule quietly. The clean place for a printer is the header, which is a wider decision than this need calls for.

Another tempting option is to compare the debug strings themselves, since gtest prints strings well. I reject it because it changes what is checked: the result would then depend on `keystroke_debug` writing every field correctly, and a mistake there could hide a real difference. The struct comparisons stay as they are, and the text is only streamed after them. Equality still decides the outcome, and the text only explains it.

For the text I reuse `keystroke_debug` and `modifiers_debug`, which `keyboard_mapper.h` already declares. The form is checked in full in the `KeystrokeDebug` test, so a reader of the log meets a known notation. `HeldModifiers` has no such function and is a different struct, with AltGr and the two locks as bits of their own. `held_text` therefore lists the names of the bits that are set, joined by a plus sign, and says `nothing` when none is set, so that the label never ends in a blank.

The smaller gaps have the same character. `keyboard` reports the error chain when a keymap does not compile, but not which layout was asked for, and whether the chain mentions it depends on the error. I put the layout name in front. This matters because the next line dereferences the result, and on an error `Result` panics there, so the expectation's message is the last useful thing that this helper reports. The error is still read only on failure, because gtest evaluates streamed operands only then.

In `NamesTheLayout` the two comparisons call `layout()` on a temporary keyboard, so there is nothing to name in a message. I store each returned `KeyboardLayout` first and stream its id and name. It is returned by value and holds strings of its own, so it safely outlives the keyboard it came from. If the description came back as `Deutsch`, the log would say `got id "de", name "Deutsch"`, where today it dumps the bytes of two strings.

The last check of `KeystrokeDebug` compares the result of `find(...) != npos` with `true`. A failure there prints only that false is not true, and the text that was searched is lost. I keep that text in a variable, compare the position with `npos` through `EXPECT_NE`, and stream the text. The condition is exactly the same: the ending must occur somewhere in the string.

Some edge cases in the helpers deserve care. The optional keystrokes are tested before they are dereferenced, because the traces are built on every pass through the loop, including a pass where a side is empty. `translated_text` leaves the Latin keystroke out, since the loop that uses it does not compare that field and showing it would suggest otherwise. The Latin loop prints its own field through `keystroke_text`, which accepts an empty optional as well. The cost is a few short strings for each case, which is nothing beside compiling a keymap.

I do not add a test for the helpers. They only feed messages, and the functions that do the real formatting are pinned already. What has to hold is that each comparison keeps its two operands, that the `ASSERT_EQ` guard still stands in front of the dereferences, and that the suite passes as before. The readable output can be confirmed once by hand, by changing one expected value locally and reading the log.

@@ -25,7 +25,7 @@
 // below are translated with.
 XkbKeyboard keyboard(const char* layout) {
   auto made = XkbKeyboard::from_names(layout);
-  EXPECT_TRUE(made.ok()) << made.error().display_chain();
+  EXPECT_TRUE(made.ok()) << "layout " << layout << ": " << made.error().display_chain();
   return std::move(*made);
 }
 
@@ -43,6 +43,54 @@
   out.key_char = std::move(key_char);
   out.modifiers = modifiers;
   return out;
+}
+
+// gtest prints a struct that has no printer as its raw bytes. The texts below go into the messages
+// of the checks, so that a failure can be read; the checks still compare the structs themselves.
+
+// The modifiers held at a press, joined by "+", or "nothing".
+std::string held_text(const HeldModifiers& held) {
+  const std::pair<bool, const char*> bits[] = {
+      {held.shift, "shift"},
+      {held.control, "control"},
+      {held.alt, "alt"},
+      {held.platform, "platform"},
+      {held.alt_gr, "alt_gr"},
+      {held.caps_lock, "caps_lock"},
+      {held.num_lock, "num_lock"},
+  };
+  std::string out;
+  for (const auto& [is_held, name] : bits) {
+    if (!is_held) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The input of a table case. Cases can differ in the held modifiers alone, so these belong to it.
+std::string press_text(const char* layout, std::uint32_t evdev, const HeldModifiers& held) {
+  return "layout " + std::string(layout) + ", evdev " + std::to_string(evdev) + ", held " + held_text(held);
+}
+
+std::string keystroke_text(const std::optional<Keystroke>& keystroke) {
+  return keystroke ? keystroke_debug(*keystroke) : "no keystroke";
+}
+
+// What a press gave, without its Latin keystroke, which is compared and reported apart.
+std::string translated_text(const std::optional<TranslatedKey>& key) {
+  if (!key) return "no keystroke";
+  return keystroke_debug(key->keystroke) + (key->prefer_character_input ? ", prefers text" : ", no preference");
+}
+
+// A mapped binding: the keystroke to match, then the key and modifiers shown to the user.
+std::string binding_text(const loom::keyboard::BindingKeystroke& binding) {
+  return keystroke_debug(binding.keystroke) + ", shown as \"" + binding.display_key + "\" with " +
+         modifiers_debug(binding.display_modifiers);
+}
+
+std::string layout_text(const loom::platform::KeyboardLayout& layout) {
+  return "id \"" + layout.id + "\", name \"" + layout.name + "\"";
 }
 
 struct KeyCase {
@@ -82,9 +130,11 @@
       {"keypad home without num lock", "us", kKeyKp7, {}, TranslatedKey {stroke("home", std::nullopt), false, {}}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + press_text(c.layout, c.evdev, c.held));
     auto k = keyboard(c.layout);
     auto got = press(k, c.evdev, c.held);
+    // Shows both sides whole, so a check that fails on one field reports the other fields too.
+    SCOPED_TRACE("expected " + translated_text(c.expected) + "\ngot " + translated_text(got));
     // Stops here when only one side has a value, so the comparisons below never read an empty
     // optional.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -127,12 +177,13 @@
       {"de", kKeyApostrophe, {.control = true}, std::nullopt},  // "ä" is Latin
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.evdev));
+    SCOPED_TRACE(press_text(c.layout, c.evdev, c.held));
     auto k = keyboard(c.layout);
     auto got = press(k, c.evdev, c.held);
     ASSERT_TRUE(got);
     // Also compares the empty cases, so a Latin key given where none belongs fails as well.
-    EXPECT_EQ(got->latin_keystroke, c.latin);
+    EXPECT_EQ(got->latin_keystroke, c.latin)
+        << "expected " << keystroke_text(c.latin) << "\ngot " << keystroke_text(got->latin_keystroke);
   }
   // Accented letters, digits and punctuation all pass, so one string can hold them together. The
   // Cyrillic letter below looks like "c" but is judged by its code point.
@@ -162,8 +213,10 @@
 }
 
 TEST(XkbKeyboard, NamesTheLayout) {
-  EXPECT_EQ(keyboard("de").layout(), (loom::platform::KeyboardLayout {"de", "German"}));
-  EXPECT_EQ(keyboard("us").layout(), (loom::platform::KeyboardLayout {"us", "English (US)"}));
+  const auto german = keyboard("de").layout();
+  EXPECT_EQ(german, (loom::platform::KeyboardLayout {"de", "German"})) << "got " << layout_text(german);
+  const auto english = keyboard("us").layout();
+  EXPECT_EQ(english, (loom::platform::KeyboardLayout {"us", "English (US)"})) << "got " << layout_text(english);
   // An unknown layout is returned as an error; the keyboard does not silently fall back to another
   // layout.
   EXPECT_FALSE(XkbKeyboard::from_names("no-such-layout").ok());
@@ -206,9 +259,9 @@
   auto letter = us.mapper()->map_key_equivalent(stroke("k", std::nullopt, Modifiers {.control = true}), true);
   // Letters are in neither table, so a binding such as Ctrl+K follows the letter and not its place
   // on the keyboard.
-  EXPECT_EQ(letter.keystroke, stroke("k", std::nullopt, Modifiers {.control = true}));
-  EXPECT_EQ(letter.display_key, "k");
-  EXPECT_EQ(letter.display_modifiers, (Modifiers {.control = true}));
+  EXPECT_EQ(letter.keystroke, stroke("k", std::nullopt, Modifiers {.control = true})) << "got " << binding_text(letter);
+  EXPECT_EQ(letter.display_key, "k") << "got " << binding_text(letter);
+  EXPECT_EQ(letter.display_modifiers, (Modifiers {.control = true})) << "got " << binding_text(letter);
 
   // The US layout maps its own table onto itself.
   auto same = us.mapper()->map_key_equivalent(stroke("!", std::nullopt), true);
@@ -243,7 +296,8 @@
             "Keystroke { modifiers: Modifiers { control: false, alt: false, shift: true, platform: false, function: "
             "false }, key: \"a\", key_char: Some(\"A\") }");
   // Looks only for the ending, where a keystroke that types nothing writes None.
-  EXPECT_EQ(keystroke_debug(stroke("enter", std::nullopt)).find("key_char: None }") != std::string::npos, true);
+  const std::string untyped = keystroke_debug(stroke("enter", std::nullopt));
+  EXPECT_NE(untyped.find("key_char: None }"), std::string::npos) << "got " << untyped;
 }
 
 }  // namespace
